The clipboard road test for moved paragraphs makes one move per language and follows one link afterwards, to a paragraph that was moved. Nothing tests whether a note that was already rearranged and saved can be rearranged again, or whether a link to a paragraph that stayed in place still opens. The saved link itself is not compared either. Let each language move its paragraphs a second time in a later start, back to the first order. After both moves, check the saved order and both kinds of link, in German and English.

The test promises that paragraphs cut and pasted within a note keep their ids, and that links to them still open. At present each language gets one move and one link. For German, the saved order after the move has to be 103, 104, 101, 102, using the last digits of the numbered ids. A fresh start then follows the link to paragraph 102 and waits for the title "Umzug de". That is a sound check of one move, but it stops there.

Two situations are missing. The first is a move that starts from a note the program itself has rearranged and saved. Until now the note being moved is always the one that the test wrote through `commitSnapshots`. The second is a link to a paragraph that stays put while its neighbours are cut. The single reference names block 2, which is in the pair that moves, so a fault that damages the remaining paragraphs' link targets would go unnoticed.

There is also a gap in what the test can report. `savedBlocks` adds only the `text` of each run, and a reference run has no such member. The German link note would therefore read as its block id 111 followed by " Siehe ", whatever the reference points to. If the target were lost or changed on disk, that line would look the same, and only the timeout of a scripted wait would hint at it.

For the second move I repeat exactly the same steps. After the first one the German note holds Dritter, Vierter, Erster, Zweiter. Moving the first two paragraphs to the end now takes Dritter and Vierter, so the result is Erster, Zweiter, Dritter, Vierter, with ids 101, 102, 103, 104. This needs no new key sequence and no new assumption about the editor, because the note again has four non-empty paragraphs and the selection again covers two whole ones.

It also makes a good expectation, because the final order equals the written one only if both moves kept every id and left no empty paragraph behind. I still compare the whole list after each move, as the present check does. The two lists are spelled out as `written` and `moved` instead of being computed from each other, so a reader can see the expected order directly.

For the links I want one target in each pair. "Verweis de" keeps its reference to paragraph 2, and a new note, "Hinweis de", refers to paragraph 3. After the first move the former leads to a moved paragraph and the latter to one that stayed. After the second move the roles are swapped. With only two link notes per language, both cases are therefore covered in both rounds.

A single link note with two paragraphs is the obvious alternative. I decide against it because the script clicks the editor, presses End and then follows the link at the caret. With two paragraphs, which link is followed would depend on where the click lands. One paragraph per note keeps that question out of the test, and a small loop writes both notes.

The new ids must not collide with the existing ones. German keeps 101 to 104 in note 11, and the link notes take 111 to 114 in notes 21 and 31. English uses 201 to 204 and 211 to 214 in notes 12, 22 and 32. The link block is `11 + 2 * i` and its reference is `12 + 2 * i`, which leaves the present values 111 and 112 unchanged for the first link.

`savedBlocks` gets a small extension: a run with a string `targetId` adds that id in brackets. The German link note then reads as id 111, " Siehe ", and id 102 in brackets, so a wrong target shows up in the failed comparison. Plain text runs made by `textRun` have no `targetId`, so the lines for ordinary paragraphs stay as they are. An empty paragraph also still ends in its separating space, which the comment in that function says the second test needs.

The order of the runs matters a little. If German moved its paragraphs there and back before English began, the second move would start right after a run that ended in the very same note. The program may well reopen the last note, and clicking an entry that is already open is a slightly different case. I therefore let both languages make their first move before either makes its second, so another note has been open in between.

The body of the loop becomes a local lambda, `moveAndFollow`, which takes the language row and whether this is the move back. Copying the body for the second move would leave two scripts that could drift apart. A nested loop would also work, but the lambda keeps the sequence of rounds in one short place at the end. The checks inside it are `EXPECT_EQ`, which does not return early, so a failed comparison in one round does not stop the other rounds.

Script names and screenshots need a distinct name per round, or the second move would overwrite the pictures of the first. The first round keeps `run.name` as it is, so the existing picture names such as "RichClipboard-german-3-link-opened.png" stay. The second round adds "-back". The second link gets a picture of its own, "-4-other-link-opened.png". The trace uses the same round name, so a failure says both which language and which move it belongs to.

Cost is worth a thought, since each script is a full start of the program. Both links are followed in one run, which means two runs per move and eight runs in total instead of four. Opening a second note within one run is something the test for copies between notes already does. The links are still followed after a fresh start, so they have to resolve from the saved state.

The checks should pin down three things after each move: the complete order with ids, the unchanged target in each link note, and the title that opens when each link is followed. I leave the link notes' `fallbackLabel` out, because the program might reasonably refresh a label, and this test is about ids and places. The comments that speak of one move, one link and the old id ranges have to change along with the code.

@@ -1,11 +1,12 @@
 // Moving blocks with the clipboard in the real program, on an X display with
 // the X server's clipboard: in a note of four paragraphs, Ctrl+X on the first
 // two and Ctrl+V at the end of the last one moves them there; after the quit
-// the note on disk holds them at their new place under their old ids, and a
-// link in another note to one of them still opens that note. A paragraph cut
-// in one note and pasted into another goes in as a copy with new ids, and
-// the status line says how to move it with its links. Screenshots in German
-// and English go to "road-artefacts".
+// the note on disk holds them at their new place under their old ids. The same
+// steps in a later run move the other two and bring the first order back.
+// After each move, links in other notes to a moved paragraph and to one that
+// stayed still open that note. A paragraph cut in one note and pasted into
+// another goes in as a copy with new ids, and the status line says how to move
+// it with its links. Screenshots in German and English go to "road-artefacts".
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace tk = vardle::testkit;
 
 // "<block id> <text>" of each top-level block of the note `documentId` on disk.
+// A reference stands in the text as "[<target id>]".
 std::vector<std::string> savedBlocks(const std::string& vault, const std::string& documentId) {
   const auto graph = tk::openGraph(vault);
   // The graph is opened anew on each call, so a call made after a run's "quit" reads what the
@@ -40,17 +42,23 @@
     // The space is added before the text, so an empty paragraph gives its id and a trailing space.
     // The second test relies on this to recognise one.
     std::string line = blockId.asString() + " ";
-    // A run without a string as its text adds nothing.
-    for (const Json& run : data["blocksById"][blockId.asString()]["runs"].asArray())
-      line += run["text"].isString() ? run["text"].asString() : "";
+    // A reference run has no text of its own, so it adds the id it points to. Any other run without
+    // a string as its text adds nothing.
+    for (const Json& run : data["blocksById"][blockId.asString()]["runs"].asArray()) {
+      if (run["targetId"].isString())
+        line += "[" + run["targetId"].asString() + "]";
+      else if (run["text"].isString())
+        line += run["text"].asString();
+    }
     lines.push_back(line);
   }
   return lines;
 }
 
-// Each language takes two runs of the program over the same vault: the first moves the paragraphs
-// and quits, the second starts afresh and follows the link, so the link has to work from the saved
-// state.
+// Each language moves paragraphs twice over the same vault, and each move takes two runs of the
+// program: the first moves two paragraphs and quits, the second starts afresh and follows the
+// links, so the links have to work from the saved state. The second move starts from the note that
+// the first one left on disk.
 TEST(RichClipboardRoadTest, CutParagraphsMoveWithTheirIdsAndTheirLinksStillOpen) {
   ProgramHome home;
   home.useUsualWindow();
@@ -61,12 +69,20 @@
     const char* language;
     const char* name;
     const char* title;
-    const char* source;
+    const char* sources[2];
     int first;
-  } runs[] = {{"de_DE.UTF-8", "german", "Umzug de", "Verweis de", 1},
-              {"en_US.UTF-8", "english", "Umzug en", "Verweis en", 2}};
-  // Both languages share one vault, so their ids must not meet: German gets blocks 101 to 104, 111
-  // and 112 in notes 11 and 21, English gets 201 to 204, 211 and 212 in notes 12 and 22.
+  } runs[] = {{"de_DE.UTF-8", "german", "Umzug de", {"Verweis de", "Hinweis de"}, 1},
+              {"en_US.UTF-8", "english", "Umzug en", {"Verweis en", "Hinweis en"}, 2}};
+  // The paragraph that the link in each of the two `sources` names. They belong to different pairs,
+  // so after each move one link leads to a moved paragraph and the other to one that stayed.
+  const struct {
+    int paragraph;
+    const char* text;
+  } links[] = {{2, "Zweiter"}, {3, "Dritter"}};
+  // Both languages share one vault, so their ids must not meet: German gets 101 to 104 in note 11
+  // and 111 to 114 in the link notes 21 and 31, English gets 201 to 204 in note 12 and 211 to 214
+  // in the link notes 22 and 32.
+  const auto linkNote = [](const auto& run, int i) { return tk::numberedId(20 + 10 * i + run.first); };
   const auto block = [](const auto& run, int n) { return tk::numberedId(100 * run.first + n); };
   std::vector<Json> states;
   for (const auto& run : runs) {
@@ -75,26 +91,33 @@
         {tk::paragraphBlock(block(run, 1), "Erster"), tk::paragraphBlock(block(run, 2), "Zweiter"),
          tk::paragraphBlock(block(run, 3), "Dritter"), tk::paragraphBlock(block(run, 4), "Vierter")},
         run.title));
-    // The reference names the second paragraph by its block id alone, without the note that holds
-    // it. It therefore depends on the paragraph keeping that id through cut and paste.
-    const Json link = tk::blockWithRuns(
-        block(run, 11), "paragraph", Json::object(),
-        Json::array({tk::textRun("Siehe "), tk::referenceRun({.id = block(run, 12),
-                                                              .targetId = block(run, 2),
-                                                              .targetKind = "block",
-                                                              .fallbackLabel = "Zweiter"})}));
-    states.push_back(tk::smallDocument(tk::numberedId(20 + run.first), {block(run, 11)}, {link}, run.source));
+    for (int i = 0; i < 2; ++i) {
+      // The reference names its paragraph by the block id alone, without the note that holds it. It
+      // therefore depends on the paragraph keeping that id through both moves.
+      const Json link = tk::blockWithRuns(
+          block(run, 11 + 2 * i), "paragraph", Json::object(),
+          Json::array({tk::textRun("Siehe "), tk::referenceRun({.id = block(run, 12 + 2 * i),
+                                                                .targetId = block(run, links[i].paragraph),
+                                                                .targetKind = "block",
+                                                                .fallbackLabel = links[i].text})}));
+      states.push_back(
+          tk::smallDocument(linkNote(run, i), {block(run, 11 + 2 * i)}, {link}, run.sources[i]));
+    }
   }
   // The notes of both languages go in with one write, before the program first runs.
   vault.beginWrite().commitSnapshots(states, {}, "create_document");
 
-  for (const auto& run : runs) {
-    SCOPED_TRACE(run.name);
+  // Moves the first two paragraphs of a language's note to its end and then follows both links.
+  // `back` marks the second move, which finds "Dritter" and "Vierter" in front.
+  const auto moveAndFollow = [&](const auto& run, bool back) {
+    const QString round = QString(run.name) + (back ? "-back" : "");
+    SCOPED_TRACE(round.toStdString());
     // Only the start of a step: each use below appends the number and name of its picture.
-    const QString shot = "shot " + artefacts + "/RichClipboard-" + run.name;
+    const QString shot = "shot " + artefacts + "/RichClipboard-" + round;
     // The selection grows from the start of the first paragraph to the end of the second, so both
-    // are cut whole. The paste then happens at the end of "Vierter".
-    home.runScript(QString("rich-clipboard-") + run.name,
+    // are cut whole. The paste then happens at the end of the last one, which is "Vierter" in the
+    // first move and "Zweiter" in the second.
+    home.runScript("rich-clipboard-" + round,
                    ProgramHome::openNoteSteps(run.title) +
                        QStringList{
                            "key Ctrl+Home",
@@ -109,26 +132,36 @@
                            "quit",
                        },
                    run.language);
-    // For German the expected order is 103, 104, 101, 102. The whole list is compared, so an empty
-    // paragraph left at the old place would fail as well as a changed id.
-    EXPECT_EQ(savedBlocks(vault.vaultDirectory(), tk::numberedId(10 + run.first)),
-              (std::vector<std::string>{block(run, 3) + " Dritter", block(run, 4) + " Vierter",
-                                        block(run, 1) + " Erster", block(run, 2) + " Zweiter"}));
-    // The link to the second paragraph still opens its note.
-    home.runScript(QString("rich-clipboard-link-") + run.name,
-                   {
-                       "wait structure-*@" + QString(run.source),
-                       "click structure-*@" + QString(run.source),
-                       "wait document-title=" + QString(run.source),
-                       "click block-editor",
-                       "key End",
-                       "key Ctrl+Shift+Return",
-                       "wait document-title=" + QString(run.title),
-                       shot + "-3-link-opened.png",
-                       "quit",
-                   },
-                   run.language);
-  }
+    // For German the first move gives 103, 104, 101, 102 and the second 101 to 104 in order. The
+    // whole list is compared, so an empty paragraph left at the old place would fail as well as a
+    // changed id.
+    const std::vector<std::string> moved = {block(run, 3) + " Dritter", block(run, 4) + " Vierter",
+                                            block(run, 1) + " Erster", block(run, 2) + " Zweiter"};
+    const std::vector<std::string> written = {block(run, 1) + " Erster", block(run, 2) + " Zweiter",
+                                              block(run, 3) + " Dritter", block(run, 4) + " Vierter"};
+    EXPECT_EQ(savedBlocks(vault.vaultDirectory(), tk::numberedId(10 + run.first)), back ? written : moved);
+    // Each link note still names the same paragraph on disk, and its link opens the note that holds
+    // that paragraph.
+    QStringList follow;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(savedBlocks(vault.vaultDirectory(), linkNote(run, i)),
+                (std::vector<std::string>{block(run, 11 + 2 * i) + " Siehe [" +
+                                          block(run, links[i].paragraph) + "]"}));
+      follow += ProgramHome::openNoteSteps(run.sources[i]) +
+                QStringList{
+                    "key End",
+                    "key Ctrl+Shift+Return",
+                    "wait document-title=" + QString(run.title),
+                    shot + (i == 0 ? "-3-link-opened.png" : "-4-other-link-opened.png"),
+                };
+    }
+    home.runScript("rich-clipboard-link-" + round, follow + QStringList{"quit"}, run.language);
+  };
+  // Both languages make their first move before either makes its second, so another note has been
+  // open in between.
+  for (const bool back : {false, true})
+    for (const auto& run : runs)
+      moveAndFollow(run, back);
 }
 
 // Cut and paste belong to one run here: the script opens the second note without quitting in
